When a check in the ROM and options fuzzer fails, its message quotes the condition and prints two zeros, so nobody learns which value was wrong. A failed image run also says nothing about the image, the machine it ran on or the last crash, and a temporary file that cannot be written looks like a broken invariant. A failed check should show the offending number, a failed run should describe its circumstances, and a file problem should name the file, the failed step and the system's reason. Which inputs pass or abort must stay the same.

The checks in `commandLine` and `image` all go through `REQUIRE` with a condition and nothing else. `REQUIRE` accepts up to two optional numbers after the condition and prints them in parentheses; when they are left out, both print as 0. The present failure output is therefore the text of the condition followed by "(0, 0)", whatever the real values were. Someone who picks up a saved input has to replay it under a debugger just to learn which half of a range check failed.

Take the frame count. If `parseOptions` accepted 1000000000001 frames, the present line would print "invariant broken: options.frames > 0 && options.frames <= kMaxFrames (0, 0)", which suggests a frame count of zero, the opposite end of the range. With `options.frames` and `kMaxFrames` passed along, the same line ends in "(1000000000001, 1000000000000)", and the overshoot by one is plain. A count that really was zero prints "(0, 1000000000000)", so the two cases can be told apart.

Since `REQUIRE` already has this facility, using it is the obvious first step, and I leave the shared macro alone. The extra arguments sit inside the failing branch, so they are evaluated only when a check has already failed, and a passing input pays nothing for them. The RAM size check gets `options.ramBytes`. The model check gets the numeric value of `options.model`, which needs a cast because `MachineModel` is a scoped enum and does not convert to an integer by itself.

For the loaded image, the size check compares `size` with two different bounds, `kTosHeaderBytes` and `r.areaBytes`. Two numbers cannot hold the size and both limits, so I split it into two checks, each printing the size and the bound it broke. Together they demand exactly what the single condition demands. The base check prints `r.base`, and the `romBase` check prints both addresses. These come out in decimal, so 0xFC0000 appears as 16515072; that is less handy than hexadecimal, but it is still the exact value. The check on the error text passes the numeric error code, which says which error has no text, together with the size.

The run needs more than two numbers. A wrong `PassResult` or an Odometer outside the frame only makes sense together with the model, the RAM size, the image's base and whatever crash came before. The crash matters most: its log entry goes to /dev/null here, so the description is lost once the process aborts. `runCounts.lastCrash` still holds that description, taken before the reset, so a small `reportRun` function prints it with the rest.

Suppose a pass returns `FrameDone` with the Odometer at 160256, which is exactly `kFrameCycles`. Today the output is the condition and "(0, 0)". With the new lines, stderr first gets the image's size, source and base, then the model, RAM size, PC and Odometer, then the counts of crash resets and frames cut short, and the last crash if there was one. The check itself then prints "(160256, 160256)", which shows that the value sits on the exclusive upper bound.

`reportRun` must run only when one of the two checks is about to fail. A halted machine is an accepted outcome, and the fuzzer probably produces plenty of them, so printing for each would bury the useful output. The guard mirrors the checks: after `FrameDone` it asks whether the Odometer lies outside the frame, and for any other result it asks whether the result is something other than `Halted`. I considered a second macro that reports before failing, but with a single place that needs it, a plain condition is easier to read, and both `REQUIRE` conditions keep their wording.

The file steps are a different kind of failure. If the temporary file cannot be opened, the present message is "invariant broken: f (0, 0)", which blames the emulator for a full disk or a permission problem. `failImageFile` prints the step, the path and the text for `errno`, then aborts. Aborting matters, because carrying on would load a stale or truncated image and could raise false findings. Small writes are buffered, so a full disk may only show up at `fclose`; that is why the close keeps its own test and its own step name.

An empty image is worth a thought. `fwrite` with a size of 0 returns 0, which equals `size`, so the write step does not fail, just as today. `errno` is read as an argument of the `fprintf` call straight after the failing step, before anything else can overwrite it. This needs `<cerrno>` and `<cstring>`.

What should be pinned down is that behaviour does not move: any input that passes today still passes silently, and any input that aborts today still aborts. The output itself can be checked by hand, by pointing `imagePath` into a directory that does not exist and, separately, by temporarily narrowing the Odometer bound. The first should name the path and the reason, and the second should print the run's description ahead of the failed condition.

@@ -8,8 +8,10 @@
 // model of mode bit 2 (STE when set) with the RAM size that mode bits 3-4 choose.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
 
 std::string imagePath;
 
+// The image file could not be written, which is no broken invariant of
+// korvo's: says which step failed, on which file and why, and ends the run.
+[[noreturn]] void failImageFile(const char* step) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, imagePath.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// What the two numbers of a REQUIRE leave out when a run goes wrong: the
+// image, the machine it ran on, where it stands, and the last crash (its log
+// entry went to /dev/null).
+void reportRun(const TosLoadResult& r, size_t size, bool fromFile) {
+    std::fprintf(stderr, "image of %zu bytes, loaded from %s at $%06X\n", size, fromFile ? "a file" : "memory",
+                 static_cast<unsigned>(r.base));
+    std::fprintf(stderr, "%s with %u bytes of RAM, PC $%08X, Odometer %d\n",
+                 machineModel() == MachineModel::Ste ? "STE" : "STFM", static_cast<unsigned>(ramSize()),
+                 static_cast<unsigned>(reportedPC()), static_cast<int>(cpu.Odometer));
+    std::fprintf(stderr, "%llu resets after a crash, %llu frames cut short\n",
+                 static_cast<unsigned long long>(runCounts.crashes),
+                 static_cast<unsigned long long>(runCounts.framesCutShort));
+    if (!runCounts.lastCrash.empty())
+        std::fprintf(stderr, "last crash: %s\n", runCounts.lastCrash.c_str());
+}
+
 void commandLine(const uint8_t* data, size_t size) {
     std::vector<std::string> args = fuzz::commandLineFrom(data, size, "korvo", kMaxArguments);
     std::vector<char*> argv;
@@ -45,40 +70,49 @@
     const std::string problem = parseOptions(static_cast<int>(args.size()), argv.data(), options);
     if (!problem.empty())
         return;
-    REQUIRE(options.frames > 0 && options.frames <= kMaxFrames);
+    REQUIRE(options.frames > 0 && options.frames <= kMaxFrames, options.frames, kMaxFrames);
     bool knownSize = false;
     for (uint32_t s : kRamSizes)
         knownSize |= options.ramBytes == s;
-    REQUIRE(knownSize);
-    REQUIRE(options.model == MachineModel::Stfm || options.model == MachineModel::Ste);
+    REQUIRE(knownSize, options.ramBytes);
+    REQUIRE(options.model == MachineModel::Stfm || options.model == MachineModel::Ste, static_cast<int>(options.model));
 }
 
 void image(uint8_t mode, const uint8_t* data, size_t size, bool fromFile) {
     TosLoadResult r;
     if (fromFile) {
         std::FILE* f = std::fopen(imagePath.c_str(), "wb");
-        REQUIRE(f);
-        REQUIRE(std::fwrite(data, 1, size, f) == size);
-        REQUIRE(std::fclose(f) == 0);
+        if (!f)
+            failImageFile("open");
+        if (std::fwrite(data, 1, size, f) != size)
+            failImageFile("write");
+        if (std::fclose(f) != 0)
+            failImageFile("close");
         r = loadTosFile(imagePath);
     } else {
         r = loadTos(data, size);
     }
-    REQUIRE(!tosErrorText(r).empty());
+    REQUIRE(!tosErrorText(r).empty(), static_cast<int>(r.error), size);
     if (r.error != TosError::None)
         return;
-    REQUIRE(size >= kTosHeaderBytes && size <= r.areaBytes);
-    REQUIRE(r.base == 0xFC0000 || r.base == 0xE00000);
-    REQUIRE(romBase() == r.base);
+    REQUIRE(size >= kTosHeaderBytes, size, kTosHeaderBytes);
+    REQUIRE(size <= r.areaBytes, size, r.areaBytes);
+    REQUIRE(r.base == 0xFC0000 || r.base == 0xE00000, r.base);
+    REQUIRE(romBase() == r.base, romBase(), r.base);
 
     buildIoPageTable((mode & 4) ? MachineModel::Ste : MachineModel::Stfm);
-    REQUIRE(setRamSize(kRamSizes[((mode >> 3) & 3) % std::size(kRamSizes)]));
+    const uint32_t ramBytes = kRamSizes[((mode >> 3) & 3) % std::size(kRamSizes)];
+    REQUIRE(setRamSize(ramBytes), ramBytes);
     resetRunCounts();
     resetMachineCold();
     const PassResult pass = runPass();
-    REQUIRE(pass == PassResult::FrameDone || pass == PassResult::Halted);
+    // Only when one of the two checks below is about to fail.
+    const bool outsideFrame = cpu.Odometer < 0 || cpu.Odometer >= kFrameCycles;
+    if (pass == PassResult::FrameDone ? outsideFrame : pass != PassResult::Halted)
+        reportRun(r, size, fromFile);
+    REQUIRE(pass == PassResult::FrameDone || pass == PassResult::Halted, static_cast<int>(pass));
     if (pass == PassResult::FrameDone)
-        REQUIRE(cpu.Odometer >= 0 && cpu.Odometer < kFrameCycles);
+        REQUIRE(cpu.Odometer >= 0 && cpu.Odometer < kFrameCycles, cpu.Odometer, kFrameCycles);
 }
 
 } // namespace
